The panel tests mostly check the first display and say little about what comes afterwards. The information panel test promises "until shown again" but never shows the country again. The battle list is checked by row count alone once battles end, so a row that stays bold or keeps old text would go unnoticed. Choosing a message with Enter is not tested. Please cover these cases: a repeated click and a clock refresh in the information panel, battle rows that change or disappear, an emptied message log, and the country reported for a chosen message. Existing checks must stay.

I start with the InfoPanel test, because its name already states the gap. It shows country 3, removes the second general from the world, moves the scroll bar to 2 and expects the count "2" and the name "Zweiter", which is the list as it was when shown. The test ends there, so the "until shown again" half of its name is unchecked. A panel that kept its first list forever would pass.

The natural continuation is a second `showCountry(3, true)` in the same test. At that moment `generalCount[1]` is 1 and the second name is cleared. Under the present lines the last values examined are "2" and "Zweiter". With the continuation the test also expects "1" and "Erster". I leave the scroll bar's maximum out of this check, because how the panel sets the bar for a single general still has to be checked, and the two labels already show that the list is new.

The second argument of `showCountry` needs its own case. The panel's header promises that a click starts at general 1, while the clock's refresh keeps the general that the scroll bar points at. I want a world where the two differ visibly: the player holds countries 1 and 3 and has two generals, and the scroll bar stands at 2. Before the refresh I add a third general. After `showCountry(3, false)` the count must be "3" and the name still "Zweiter". A click on country 1, which has the same owner and therefore the same list, must then give "Erster".

I keep this separate from the existing test instead of adding more steps to that one. In the existing test the general under the scroll bar has left. What a refresh does with a scroll position beyond the new list is a different question, and the header does not settle it clearly. A list that grows keeps the expectation unambiguous. Both countries belong to the player, so the case does not depend on how an opponent's generals are presented.

In the battle list test, the four rows are compared in full once, including the bold mark. Then `battleCount` drops to 1 and only `topLevelItemCount()` is compared. That is weak at exactly the point where mistakes are likely. The first row held the player's bold attack on C2, and now it must hold the battle over C3, which is not his. If a panel reused the row and forgot to reset the font or a cell, the count would still be 1.

To compare rows more than once, I need the loop that turns the table into text in a place where it can be called again. I move it into the anonymous namespace as `battleRows`, with the same three cells, the same replacement of line breaks and the same "(fett)" mark. The first comparison keeps its expected text and its `shown` variable, so that check loses nothing. Copying the loop for each later state would be the alternative, but three copies of the same formatting would be harder to read and could drift apart.

With the helper, the state after the drop has an exact value. Battle 1 was opened over country 3 by side 2 against side 3 and its scores were never altered, so the line is "C3 | C2  20 / G2, 20 EP | C3  80 / G3, 30 EP" without "(fett)". Next I copy battle 2 into entry 1 while the count stays 1. The table keeps its length but the row must change completely: "C2 | C1  35 / G1, 10 EP | C2  65 / G2, 20 EP (fett)". This catches a panel that only reacts to a changed count, and it checks the bold font in the other direction.

Finally, `battleCount` goes to 0. The test already compares heading and row count before the first battle, with "Keine Kämpfe|0". The same expectation belongs after the last battle, since the heading has said "Kämpfe : 4" in between and has to go back. I do not check the heading for a single battle, because its wording for one battle is not fixed by anything I rely on here.

The messages test fills the log to `MaxEvents` and checks that it moves on by one line. The remaining transition is from a full log to an empty one, which probably happens when another game begins. After `events.clear()` and a refresh the list must have 0 items. Three lines at the end of the existing test are enough, because the full log is already there.

Choosing a message deserves its own test. `MessagesPanel` has the signal `countryChosen`, and its header says that the signal carries the country the message names, or 0 when it names none. The present messages are all built with `Text::verbatim`, so they carry no country names as values and could only ever lead to 0. I therefore record two messages with `TextArg::name` values and one verbatim message. In "C2 erobert C3." the first country that is no side's home is C3. In "C2 greift C1 an!" both are homes, so the last one counts, which is C1. With the newest message first, the expected sequence is 0, 1, 3.

For the trigger I send a real `QKeyEvent` for the Return key to the list after setting the current row. Emitting one of the list's own signals from the test would tie it to the connection the panel happens to use, whereas Enter is the behaviour the header promises. A simulated mouse click would need item geometry in a window that is not displayed, so I leave clicks out. Collecting the values in a vector also pins that each Enter reports exactly once.

The only new include is `QKeyEvent`. Everything else comes from headers the tests already use, and no production code has to change. I expect the new cases to pass as the program stands, since each follows from documented behaviour or from values already compared. If one fails, the panel most likely departs from its header comment, and that would need to be looked at before the expectation is touched.

@@ -11,6 +11,7 @@
 #include "simulation/Battle.h"
 #include "simulation/Events.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -28,6 +29,20 @@
     for (int i = 1; i <= 4; ++i)
         test::addGeneral(*w, i, "G" + std::to_string(i), 10 * i);
     return w;
+}
+
+// The rows a battle list shows, the cells of each parted by '|', bold ones marked.
+QStringList battleRows(const BattleListPanel& panel)
+{
+    QStringList rows;
+    for (int i = 0; i < panel.table()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = panel.table()->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << item->text(c).replace('\n', " / ");
+        rows << cells.join(" | ") + (item->font(0).bold() ? " (fett)" : "");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,6 +63,27 @@
     EXPECT_EQ(
         std::tuple(scroll->maximum(), text("generalCountLabel"), text("generalNameLabel"), text("generalRankLabel")),
         std::tuple(2, QString("2"), QString("Zweiter"), QString("Unteroffizier")));
+    // Shown again by a click: the list as it is now, from its first general.
+    panel.showCountry(3, true);
+    EXPECT_EQ(std::tuple(text("generalCountLabel"), text("generalNameLabel")),
+              std::tuple(QString("1"), QString("Erster")));
+}
+
+TEST(InfoPanel, ARefreshKeepsTheGeneralAClickStartsAtTheFirst)
+{
+    auto w = test::chainWorld(3);
+    test::addGeneral(*w, 1, "Erster", 12), test::addGeneral(*w, 1, "Zweiter", 3);
+    w->countryOwner[3] = 1;
+    InfoPanel panel(*w, nullptr);
+    const auto text = [&](const char* name) { return panel.findChild<QLabel*>(name)->text(); };
+    panel.showCountry(3, true);
+    panel.findChild<QScrollBar*>("generalScroll")->setValue(2);
+    test::addGeneral(*w, 1, "Neuer", 1);
+    panel.showCountry(3, false);
+    EXPECT_EQ(std::tuple(text("generalCountLabel"), text("generalNameLabel")),
+              std::tuple(QString("3"), QString("Zweiter")));
+    panel.showCountry(1, true);
+    EXPECT_EQ(text("generalNameLabel"), QString("Erster"));
 }
 
 TEST(BattleListPanel, EveryBattleOneRowTheOwnFirstAndBold)
@@ -63,14 +99,7 @@
     openBattle(*w, 1, 3, 1, 1, 1, report);  // an attack on him
     w->battles[2].attackerScore = 35, w->battles[2].defenderScore = 65;
     panel.refresh();
-    QStringList shown;
-    for (int i = 0; i < panel.table()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = panel.table()->topLevelItem(i);
-        QStringList cells;
-        for (int c = 0; c < 3; ++c)
-            cells << item->text(c).replace('\n', " / ");
-        shown << cells.join(" | ") + (item->font(0).bold() ? " (fett)" : "");
-    }
+    const QStringList shown = battleRows(panel);
     EXPECT_EQ(shown.join("\n").toStdString(), "C2 | C1  35 / G1, 10 EP | C2  65 / G2, 20 EP (fett)\n"
                                               "C1 | C3  20 / G3, 30 EP | C1  80 / G1, 10 EP (fett)\n"
                                               "C3 | C2  20 / G2, 20 EP | C3  80 / G3, 30 EP\n"
@@ -79,6 +108,15 @@
     w->battleCount = 1;  // rows follow the table down
     panel.refresh();
     EXPECT_EQ(panel.table()->topLevelItemCount(), 1);
+    // The row that was his and bold is now another's and plain.
+    EXPECT_EQ(battleRows(panel).join("\n").toStdString(), "C3 | C2  20 / G2, 20 EP | C3  80 / G3, 30 EP");
+    w->battles[1] = w->battles[2];  // as many rows, another battle
+    panel.refresh();
+    EXPECT_EQ(battleRows(panel).join("\n").toStdString(), "C2 | C1  35 / G1, 10 EP | C2  65 / G2, 20 EP (fett)");
+    w->battleCount = 0;
+    panel.refresh();
+    EXPECT_EQ(panel.heading()->text().toStdString() + "|" + std::to_string(panel.table()->topLevelItemCount()),
+              "Keine Kämpfe|0");
 }
 
 TEST(MessagesPanel, NewestFirstWithDateOwnBoldAndThreatsMarked)
@@ -106,4 +144,29 @@
     panel.refresh();
     EXPECT_EQ(panel.list()->count(), MaxEvents);
     EXPECT_EQ(panel.list()->item(0)->text().toStdString(), "März 2001: neu");
+    w->events.clear();  // an emptied log leaves no line behind
+    panel.refresh();
+    EXPECT_EQ(panel.list()->count(), 0);
 }
+
+TEST(MessagesPanel, EnterOnAMessageSaysWhichCountryItNames)
+{
+    auto w = fourCountries();
+    w->year = 2001, w->month = 2;
+    recordEvent(*w, EventKind::CountryTaken,
+                Text(MessagesContext, "%1 erobert %2.", {TextArg::name("C2"), TextArg::name("C3")}));
+    recordEvent(*w, EventKind::Threat,
+                Text(MessagesContext, "%1 greift %2 an!", {TextArg::name("C2"), TextArg::name("C1")}));
+    recordEvent(*w, EventKind::BattleWon, Text::verbatim("Abgewehrt."));
+    MessagesPanel panel(*w);
+    panel.refresh();
+    std::vector<int> chosen;
+    QObject::connect(&panel, &MessagesPanel::countryChosen, [&](int country) { chosen.push_back(country); });
+    for (int i = 0; i < panel.list()->count(); ++i) {
+        panel.list()->setCurrentRow(i);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(panel.list(), &enter);
+    }
+    // Newest first: no country named; two homes, so the last; the one that is no home.
+    EXPECT_EQ(chosen, std::vector<int>({0, 1, 3}));
+}
